The scan benchmarks only time a scanner built without extra secret prefixes, although users can configure their own and each adds a detector. Please also measure the scanner's throughput with a small and a large set of extra prefixes, over both the mixed and the no-prefix text, so the cost of configuring them shows. Existing benchmark names and measurements should stay as they are.

BM_Scan builds its scanner with NewScanner({}), so it measures the built-in detectors and nothing else. NewScanner accepts a list of extra prefixes, and each one longer than 2 bytes becomes a detector of its own. A scanner that slows down as that list grows would therefore leave BM_Scan's figure unchanged.

I could give BM_Scan a second argument, but that would turn BM_Scan/1 into BM_Scan/1/0 and break any filter or comparison that uses today's names. I prefer to move its body into ScanAlone, which takes the prefixes. BM_Scan then passes an empty list, so it builds the same scanner and keeps its arguments, label and byte count. A second benchmark, BM_ScanExtraPrefixes, uses the same loop, so the two bytes-per-second figures are directly comparable. Its first argument picks the text as before, and its second is the number of extra prefixes.

The prefixes must not occur in the texts. Otherwise the run would also time pattern matches, and the "no prefix" label would be false. Each one is a letter, then "zq", the index and an underscore: index 0 gives "azq0_" and index 27 gives "bzq27_". The generated words and identifiers probably never contain "zq", and a random token would need an underscore right after the digits, which its alphabet should not provide. I vary the first letter because a filter might handle prefixes with a common start more cheaply than the unrelated ones people configure. The index keeps them distinct once the letters repeat after 26, and all of them are long enough for NewScanner to keep.

With arguments {0, 8}, the new benchmark scans the no-prefix text with eight extra detectors, and with {0, 64} it uses sixty-four, whereas today the only choices are BM_Scan/0 and BM_ScanVsRipgrep/0, both with none. The prefixes are built and the scanner is constructed before the timed loop, so compiling the detectors does not count. A benchmark asserts nothing, so the thing to check is that BM_Scan/1 and BM_Scan/0 still appear under those names beside the four new runs. The opening comment of the file also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The secret scan's speed: the scanner's content throughput on one thread over 256 MiB of mixed
 // text (prose, code, logs, a few planted tokens) and over text where no detector prefix occurs,
 // each beside ripgrep (`rg -j1 --no-ignore -c`, the same eleven patterns, the same file) in the
-// same run; and the whole collector over a home folder of 50,000 files, with the bytes it read.
+// same run; the scanner alone over the same texts, without and with extra prefixes configured;
+// and the whole collector over a home folder of 50,000 files, with the bytes it read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -259,15 +260,33 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// The scanner alone, for its own bytes per second.
-void BM_Scan(benchmark::State& state) {
+// The scanner alone, with these extra prefixes configured, for its own bytes per second.
+void ScanAlone(benchmark::State& state, const std::vector<std::string>& prefixes) {
   const std::string& data = Text(state.range(0) == 1);
-  const auto s = NewScanner({});
+  const auto s = NewScanner(prefixes);
   for (auto _ : state) benchmark::DoNotOptimize(s.Scan(data));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.SetLabel(state.range(0) == 1 ? "mixed" : "no prefix");
 }
+void BM_Scan(benchmark::State& state) { ScanAlone(state, {}); }
 BENCHMARK(BM_Scan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with range(1) extra prefixes. None of them occurs in either text, so what this loses
+// against BM_Scan is the price of looking for them.
+void BM_ScanExtraPrefixes(benchmark::State& state) {
+  std::vector<std::string> prefixes;
+  for (int i = 0; i < state.range(1); i++) {
+    prefixes.push_back("abcdefghijklmnopqrstuvwxyz"[i % 26] + ("zq" + std::to_string(i) + "_"));
+  }
+  ScanAlone(state, prefixes);
+}
+BENCHMARK(BM_ScanExtraPrefixes)
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->Args({1, 64})
+    ->Args({0, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Bytes this process has read through read(2) and its kin so far (Linux; 0 elsewhere).
 int64_t BytesRead() {
